GetDataString writes QFTYPE_DOUBLE and QFTYPE_FLOAT values with the decimal separator of the process's current locale. When the host program has set a locale that uses a comma, 101.25 appears as "101,250000", so the same field reads differently in the logs of two hosts, and a script or a person comparing them is misled. The numbers in these texts should look the same whatever locale is set, with a point ahead of the decimals. In the standard "C" locale every text should stay exactly as it is today, including the limit of 99 characters for a formatted value.

GetDataString turns the value of a field into text for logs and displays. For the numeric types it calls std::snprintf into a buffer of kValueBuffer bytes. QFTYPE_DOUBLE and QFTYPE_FLOAT both use "%f", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The library doesn't control that locale. Any host can set it, often just by asking for the user's locale at start-up.

A QFTYPE_DOUBLE holding 101.25 shows the effect. In the "C" locale the present lines give "101.250000". After a host has selected a locale with a decimal comma, the same call gives "101,250000". A QFTYPE_FLOAT with the same value behaves identically, because it is widened to double and goes through the same format. With the new lines both cases give "101.250000" under either locale.

The integer formats don't have this fault. "%ld", "%lu", "%d" and "%u" group digits only when the apostrophe flag is given, and none of the formats here has it. So the visible difference is confined to the two floating-point types. I still want the whole function to stop depending on printf, because then the rule is easy to state and to keep: no number in GetDataString passes through a function that looks at the locale. It also removes the casts to long, unsigned long and double-width types that exist only to match format letters, apart from the widening of a float.

One alternative is to keep snprintf and replace the separator afterwards. That needs localeconv to find out what the separator is, and the separator may be longer than one byte. Another thread may also change the locale between the two calls. A plain search for a comma would be a guess about which locales exist.

Another alternative is to switch the locale around the call. setlocale affects the whole process, which a library must not do to its host, least of all for a log line. The per-thread variants differ between platforms, and this library is built for Windows as well as for others. Both variants cost more than the formatting itself.

std::to_chars avoids all of that. The standard defines its floating-point output as that of printf in the "C" locale, and with std::chars_format::fixed and a precision of 6 it corresponds to "%f". The precision has to be passed explicitly: without it, to_chars picks the shortest digits that read back to the same value, and 101.25 would become "101.25" instead of "101.250000". That would change texts for everybody, so the six decimals get the name kDecimals.

The main trap is long values. snprintf writes as much as fits and drops the rest, while to_chars reports an error when the range is too small and leaves its contents unspecified. Handing it the 100-byte buffer directly would therefore break a value such as 1e300. In fixed notation that number has 301 digits ahead of the point, then the point and 6 decimals, 308 characters in all. Today the text is the first 99 of them.

To keep that result, PutDecimal first writes into a local array that can hold any double, and then copies at most kValueBuffer - 1 characters. The array size follows from the type: one sign, max_exponent10 + 1 digits, one point and kDecimals decimals, which is 317 for the usual 8-byte double. The negative of the largest double fills it exactly. No terminator is needed there, because to_chars returns the end of what it wrote. Infinities and NaNs are a few characters long and fit easily.

The cut text for 1e300 is hardly a good way to show such a number, and exponent notation would be more readable. I leave that alone on purpose. The limit of 99 characters is part of what the function promises its callers, and switching notation would alter results in the "C" locale, which isn't wanted here.

to_chars doesn't write a NUL either. The buffer in GetDataString is initialised to all NULs, so a number written at its front is terminated as long as the last byte is never touched. PutWhole passes an end one short of the buffer, and PutDecimal copies no more than 99 characters, so both respect that. The comment on the buffer has to say that the numbers now rely on this too, since it mentions only the default case.

QFTYPE_PIECES needs the most care. It shows a 32-bit number from byte 1, a slash, and the signed char from byte 0 in single quotes; 'A' followed by 12 gives "12/'A'". PutWhole returns the position behind the number, and the four remaining characters are copied there. The longest number, -2147483648, has 11 characters, so the total is at most 15. When the char is 0, snprintf puts a NUL into the buffer and the text ends after the opening quote, for instance "12/'". Copying the same four characters into the same buffer keeps that outcome, whereas appending them to a CString would carry the NUL along and lengthen the text.

QFTYPE_CHAR becomes a plain assignment to the first byte. "%c" stores the value as one byte, and the cast to char gives the same byte for negative values. A 0 leaves the buffer empty, as it does now. QFTYPE_BYTE deserves a second look because std::uint8_t is a character type: a stream would print it as a letter, but to_chars treats unsigned char as an integer, so 65 still becomes "65" and not "A".

The integer helper is a template constrained with std::integral, so a double can't slip into it by accident and lose its decimals. The includes change accordingly: charconv, concepts and limits come in, and cstdio goes because nothing uses printf any longer. What remains to be checked is that every supported toolchain ships the floating-point overloads of to_chars, which some standard libraries gained later than the integer ones. The public headers already use concepts and three-way comparison, so the compilers are probably recent enough.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect "101.250000" for both floating-point types, restoring the locale afterwards. In the default locale it should pin a negative value, 1e300 at exactly 99 characters, the extremes of the signed and unsigned 32-bit types, a QFTYPE_BYTE of 65, and a QFTYPE_PIECES with both an ordinary character and a 0. Those cases cover the places where to_chars and snprintf differ in their conventions. Callers need no change: the signature is the same, and the command-line tool that prints fields row by row simply gets the point in every locale.

@@ -1,9 +1,11 @@
 // The words in which logs and displays tell of a field.
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <pxdutil/foundation/packed.h>
@@ -56,8 +58,38 @@
     "NotDefined", "NotChanged", "Changed", "Don'tKnow", "Real-Time", "Correction",
 };
 
-// A formatted value takes at most 99 characters.
+// A formatted value takes at most 99 characters; the last byte of its buffer stays NUL.
 constexpr std::size_t kValueBuffer = 100;
+
+// How many decimals a double or a float is shown with.
+constexpr int kDecimals = 6;
+
+// Room for every double in fixed notation: a sign, the digits ahead of the point, the point and the
+// decimals. The largest double has one digit more than max_exponent10 says.
+constexpr std::size_t kDecimalBuffer =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The two functions below write a number at the front of `text`. They use std::to_chars, since the
+// "%f" of printf takes its decimal point from the locale that the host has set, and a log must read
+// the same under all of them. Neither writes a NUL: `text` must be all NULs beforehand.
+
+// Writes a whole number and returns the place behind it. The longest that a field holds,
+// -2147483648, has 11 characters.
+template <std::integral T>
+char* PutWhole(char (&text)[kValueBuffer], T value) {
+  return std::to_chars(text, text + kValueBuffer - 1, value).ptr;
+}
+
+// Writes what "%f" gives in the "C" locale, cut to the 99 characters that fit. to_chars doesn't cut
+// but fails where the room is too small, so the number is first written in full.
+void PutDecimal(char (&text)[kValueBuffer], double value) {
+  char digits[kDecimalBuffer];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value,
+                                        std::chars_format::fixed, kDecimals)
+                              .ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::copy_n(digits, std::min(length, kValueBuffer - 1), text);
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 }
 
 CString CZRGSQuote::GetDataString(const ZRGS_QUOTE_FIELD* field) {
-  // The buffer starts as all NULs, so the default case, QFTYPE_NOVALUE among them, yields "".
+  // The buffer starts as all NULs, so the default case, QFTYPE_NOVALUE among them, yields "". The
+  // numbers rely on it too: nothing else ends them.
   char text[kValueBuffer] = {};
   switch (pxd::detail::TypeOf(*field)) {
     case QFTYPE_TIME:
@@ -100,37 +133,38 @@
     }
     // A signed char stands at byte 0 and a 32-bit number at byte 1, shown as number/'char'. For
     // example, 'A' followed by 12 gives "12/'A'". A value shorter than 5 bytes shows the number as
-    // 0.
-    case QFTYPE_PIECES:
-      std::snprintf(text, sizeof text, "%ld/'%c'", long{ValueOf<std::int32_t>(*field, 1)},
-                    ValueOf<signed char>(*field));
+    // 0. A char of 0 ends the text behind the first quote.
+    case QFTYPE_PIECES: {
+      char* const end = PutWhole(text, ValueOf<std::int32_t>(*field, 1));
+      const char tail[] = {'/', '\'', static_cast<char>(ValueOf<signed char>(*field)), '\''};
+      std::copy(std::begin(tail), std::end(tail), end);
       break;
+    }
     case QFTYPE_DOUBLE:
-      // "%f" of a double such as 1e300 would need over 300 characters, and snprintf cuts it to the
-      // 99 that fit.
-      std::snprintf(text, sizeof text, "%f", ValueOf<double>(*field));
+      // A double such as 1e300 would need over 300 characters and is cut to the 99 that fit.
+      PutDecimal(text, ValueOf<double>(*field));
       break;
     case QFTYPE_FLOAT:
-      std::snprintf(text, sizeof text, "%f", static_cast<double>(ValueOf<float>(*field)));
+      PutDecimal(text, static_cast<double>(ValueOf<float>(*field)));
       break;
     case QFTYPE_LONG:
-      std::snprintf(text, sizeof text, "%ld", long{ValueOf<std::int32_t>(*field)});
+      PutWhole(text, ValueOf<std::int32_t>(*field));
       break;
     case QFTYPE_ULONG:
-      std::snprintf(text, sizeof text, "%lu",
-                    static_cast<unsigned long>(ValueOf<std::uint32_t>(*field)));
+      PutWhole(text, ValueOf<std::uint32_t>(*field));
       break;
     case QFTYPE_SHORT:
-      std::snprintf(text, sizeof text, "%d", int{ValueOf<std::int16_t>(*field)});
+      PutWhole(text, ValueOf<std::int16_t>(*field));
       break;
     case QFTYPE_USHORT:
-      std::snprintf(text, sizeof text, "%u", unsigned{ValueOf<std::uint16_t>(*field)});
+      PutWhole(text, ValueOf<std::uint16_t>(*field));
       break;
     case QFTYPE_CHAR:
-      std::snprintf(text, sizeof text, "%c", ValueOf<signed char>(*field));
+      text[0] = static_cast<char>(ValueOf<signed char>(*field));
       break;
     case QFTYPE_BYTE:
-      std::snprintf(text, sizeof text, "%u", unsigned{ValueOf<std::uint8_t>(*field)});
+      // to_chars takes an unsigned char for a number, not for a character.
+      PutWhole(text, ValueOf<std::uint8_t>(*field));
       break;
     default:
       break;
